Some checks in the whole-mission dialogue tests pass even when the fault they are meant to catch is present. The data-file test never compares the times in accel.dat and dynpres.dat. The long-increment test accepts a step that ignores the 0.01 s shift. The missing-file test looks only at speed.dat, although its name promises that nothing is written. The abandoned-mission test gives the failed mission the same limit as the first, so a limit wrongly kept from it goes unnoticed. Please make these checks able to fail on those faults, without weakening anything they check today.

These four tests share one weakness: each names a behaviour, but its assertions would also hold if that behaviour were broken. The program itself probably needs no change, because I have no sign that any of these behaviours is wrong. What I want is for each check to fail when its own fault appears, while still passing on correct output.

The clearest case is the long-increment test. It takes the printed time of the row after the warning, subtracts the time of the row before, and compares the result with interval + 0.01 within timeTolerance. That constant is 0.011, because it allows for the rounding of two times printed with two decimals. The shift under test is only 0.01, so the tolerance is wider than the effect being measured.

The numbers confirm this. Fifty intervals are about 49.3416 s, printed as 49.34, and 51 intervals plus the shift are about 50.3385 s, printed as 50.34. The difference is 1.00 against an expected 0.9968, which passes. If the flight ignored the shift, the second row would be at about 50.3285 s, printed as 50.33. The difference would then be 0.99, which is only about 0.007 from the expected value, so the present check passes as well.

Checking the second row's own time against 51 * interval + 0.01 within 0.006 solves this. The correct 50.34 is about 0.0015 away and passes, while 50.33 is about 0.0085 away and fails. Nothing is lost by giving up the difference: the assertion just above already fixes the earlier row at 49.34, and the new one fixes the later row at 50.34, so their difference can only be 1.00. I considered a larger shift instead, but that would change the flight and move the test away from an increment just over the limit. With the difference gone, the using-declaration for timeTolerance has no purpose here. I also want the line after the warning to exist and to be a row before its time is parsed, so that a wrong layout gives a clear failure.

In the data-file test, the first seven characters of a height.dat line are compared with the row's time, and the speed.dat line is compared whole. For accel.dat and dynpres.dat only the value after column 7 is read. If a row at 49.34 had an accel.dat line stamped 50.33 with the right acceleration, the present loop would accept it. The same time comparison for all three files closes that hole, and the program writes each data line from the row's time and one value, so it should hold for correct output.

That comparison has to stay an ASSERT and come before the values are read. The value is parsed from c_str() + 7, and for a line shorter than seven characters that pointer lies past the terminator. Once the seven-character prefix is known to match, the pointer is at worst at the terminator, which atof reads as zero. I also want the failure message to name the file and the row index, since one loop now covers three files.

The missing-file test says that the mission writes nothing, but it looks at the last report line and at speed.dat only. A stray line in height.dat would go unnoticed, and so would a table row that came before the prompt. I want all four data files to be empty and the report to hold no rows at all. Reading through the map's operator[] gives an empty string for a file that was never created, so this keeps the meaning of the existing check and does not require that the files exist. The comment that mentions only speed.dat has to follow.

The abandoned-mission test is subtler. The first two missions both have limit 3, and the third has limit 8. The secant is supposed to run through the first mission, but if the program kept the first mission's average altitude and took the limit from the abandoned one, it would still use 3 and the recommendation would be identical. Giving the abandoned mission limit 2 separates the two. With averages of 150 and 250, the right pair gives 8 − 5·50/100 = 5.5, while a pair with limit 2 gives 8 − 6·50/100 = 5, well outside the 0.1 tolerance.

I choose 2 rather than something above 3 because this mission must still fall back. A smaller maximum angle of attack probably leaves the core stage even less able to hold its altitude, whereas a larger one might rescue it. The expected value stays a secant from 3 to 8, so its formula is unchanged. How far a wrong pair moves the result depends on the real averages: the offset is (average3 − 200) / (average3 − average1), so it exceeds the tolerance only when that ratio is above 0.1 in size. That still has to be checked against the actual flights.

No new test cases are needed, because the existing ones already set up the right situations. A good way to confirm the result is to introduce each fault temporarily: a wrong time in accel.dat, an ignored shift, a line in height.dat before the thrust file opens, and a limit stored by an abandoned mission. Each should make its test fail, and the unmodified program should pass them all.

@@ -21,7 +21,6 @@
 using testing::splitLines;
 using testing::thrustCurve;
 using testing::thrustFile;
-using testing::timeTolerance;
 
 // A report row counts as written by a step unless one of the two lines before it starts with "Turn
 // time". With two missions, that leaves the four pad rows that the assertion below adds back.
@@ -49,7 +48,12 @@
     // from column 13. height.dat and dynpres.dat hold the row's value divided by 1000, so each is
     // multiplied back and compared within half a unit and 0.1 respectively.
     EXPECT_EQ(speed[i], steps[i].substr(0, 7) + steps[i].substr(13, 6));
-    ASSERT_EQ(height[i].substr(0, 7), steps[i].substr(0, 7));
+    // The other three files start with the row's time too. Their values are read from behind it,
+    // so a line that does not start with that time ends the test here.
+    const std::pair<const char*, const std::string*> timed[] = {
+        {"height.dat", &height[i]}, {"accel.dat", &accel[i]}, {"dynpres.dat", &dynpres[i]}};
+    for (const auto& [name, line] : timed)
+      ASSERT_EQ(line->substr(0, 7), steps[i].substr(0, 7)) << name << ", step row " << i;
     EXPECT_NEAR(std::atof(height[i].c_str() + 7) * 1000, row.h0, 0.5) << steps[i];
     EXPECT_NEAR(std::atof(accel[i].c_str() + 7), row.a, 0.0505) << steps[i];
     EXPECT_NEAR(std::atof(dynpres[i].c_str() + 7) * 1000, row.Pq, 0.1) << steps[i];
@@ -77,9 +81,12 @@
   // Read when the flight reaches record 50 and then flown as it is.
   const std::size_t at = d.find(warning);
   EXPECT_NEAR(d.rowBefore(at).t, 50 * interval, 0.006);
-  // The step that reads record 50 is longer by the shift: its row is interval + 0.01 after the one
-  // before, within the tolerance for two two-decimal times.
-  EXPECT_NEAR(parseRow(d.lines[at + 1]).t - d.rowBefore(at).t, interval + 0.01, timeTolerance);
+  // The next row ends on the shifted record, 51 intervals and 0.01 s into the flight. Its own
+  // time is checked, not its distance from the row before: the rounding of two printed times can
+  // hide the shift, that of one cannot.
+  ASSERT_LT(at + 1, d.lines.size());
+  ASSERT_TRUE(isRow(d.lines[at + 1])) << d.lines[at + 1];
+  EXPECT_NEAR(parseRow(d.lines[at + 1]).t, 51 * interval + 0.01, 0.006);
   EXPECT_EQ(d.count("Recommended maxa = "), 1u);
 }
 
@@ -113,21 +120,26 @@
 
 TEST(MissionThrustFile, MissingFileStopsWith2BeforeTheMissionWritesAnything) {
   // With no thrust files, MissionFiles hands "s1.dat" to its empty memory, so the open fails with
-  // status 2. The report then ends at the prompt, and speed.dat stays empty.
+  // status 2. The report then ends at the prompt without a single row, and all four data files
+  // stay empty.
   Dialogue d({});
   d.run("10\n3\n-1\n");
   EXPECT_EQ(d.status, 2);
   EXPECT_NE(d.screen.find("Runtime error 2: cannot open s1.dat"), std::string::npos) << d.screen;
+  ASSERT_FALSE(d.lines.empty());
   EXPECT_EQ(d.lines.back(), "Turn time (s)? 10.000");
-  EXPECT_EQ(d.files.memory.files["speed.dat"], "");
+  EXPECT_TRUE(d.rows(0, d.lines.size()).empty());
+  for (const char* data : {"speed.dat", "height.dat", "accel.dat", "dynpres.dat"})
+    EXPECT_EQ(d.files.memory.files[data], "") << data;
 }
 
 TEST(MissionAbandon, FallingBackAbandonsOnlyThatMissionAndKeepsTheRecommendationPair) {
   // Boosters of 17 MN leave the core stage too low: it falls back.
   Dialogue d({ownCurve, thrustFile(thrustCurve(17e6)), ownCurve});
-  // Three missions, each with a turn time of 10: the first two have limit 3 and the third has
-  // limit 8.
-  d.run("10\n3\n10\n3\n10\n8\n-1\n");
+  // Three missions, each with a turn time of 10, with the limits 3, 2 and 8. The abandoned one has
+  // a limit of its own: were it the first mission's, the recommendation below would be the same
+  // whichever of the two limits the run had kept.
+  d.run("10\n3\n10\n2\n10\n8\n-1\n");
   ASSERT_EQ(d.status, 0) << d.screen;
   const std::string abandon = "Error! Orbit not reached, mission abandoned.";
   ASSERT_EQ(d.count(abandon), 1u);
@@ -148,7 +160,8 @@
   const std::size_t first = d.find("Turn Time = ") - 2, third = d.find("Turn Time = ", at) - 2;
   const double average1 = d.numbers(first + 4)[2], average3 = d.numbers(third + 4)[2];
   // The expected limit is a secant from limit 3 (first mission) to limit 8 (third) aimed at an
-  // average of 200. For example, averages 150 and 250 give 8 − 5·50/100 = 5.5.
+  // average of 200. For example, averages 150 and 250 give 8 − 5·50/100 = 5.5; with the abandoned
+  // mission's limit 2 in place of the first mission's 3 they would give 8 − 6·50/100 = 5.
   EXPECT_NEAR(d.numbers(third + 23)[0], 8 - 5 * (average3 - 200) / (average3 - average1), 0.1);
 }
 
